The camera test in BoardLook accepts camera behaviour that it is meant to rule out. The on-screen check looks only at the horizontal position of the wide board's two side edges, so it ignores the board's depth and would accept points behind the camera. The tall board's framing is not checked at all. A camera that jumps to the tall board passes the check made one step after that load. The halfway check accepts places off the route, and nothing confirms that the final jump holds in later steps. Please tighten these checks without loosening any existing one.

The camera test makes claims in its comments that its assertions only partly enforce. I want each of these claims to fail when the camera does something else, while staying within what the camera controller already promises: the board fits the screen width and the free band of the screen, and the camera travels at 0.1 s per world unit.

The framing check is the weakest. It projects x = -0.5 and x = 4.5 at z = 1 and compares only `screen.x` with 0 and the screen width. `WorldToScreenPoint` also returns a vertical pixel position and, in z, the distance in front of the camera, and both are ignored. With the headless host's default width of 540, a projected point of (270, 2000, -3) passes today, although it is far above the screen and behind the camera. Under the new check the same point fails twice, once on z and once on y.

The check also covers only the wide board, where the width matters most. The tall board is 3 by 7, so its depth is the demanding side, yet the only thing asserted about its resting place is that it is higher than the first one. A camera that rises but leaves the far rows off the screen satisfies that. Since both boards need the same check, I put it in a free function beside `ExpectColor` that works out the sides from `level.size`. For the wide board this gives x = -0.5 and 4.5 at z = 2 / 2 = 1, exactly the points tested now, plus z = -0.5 and 2.5 at x = 2. For the tall board it gives x = -0.5 and 2.5 at z = 3, and z = -0.5 and 6.5 at x = 1.

I considered projecting the four corners instead of the middles of the sides. The near corners are stricter, because perspective widens the near edge, but the existing check makes its promise about the width at the board's middle row. Asserting more than that at the near corners could turn a margin nobody has promised into a requirement. The middles of the sides cover both directions and follow from the documented fit, because the fixture has no interface pages and the whole screen is therefore probably free.

The next gap is the start of the travel. One step after `LevelController::Load(tall)` the test asserts only that `moving` differs from `first`. A camera that jumps straight to its new place also differs from `first`, so this assertion cannot tell the two behaviours apart. The return leg to the wide board does sample the middle of a journey, but it says nothing about the way out.

An upper bound on the first step closes that gap. The host steps by 1/60 s by default, and at 0.1 s a unit the camera covers about 0.17 units in that time. The board centres are (2, 0, 1) and (1, 0, 3), about 2.2 units apart, so a jump should be of that order. I use 0.5 as the limit: a displacement of 0.17 passes, while one of 2.2 fails, although it passes today. The limit also leaves room if the first step happens to count for two frames, which would be about 0.33 units. Comparing with half the distance to `target` would work too, but `target` is not known until later, and the check reads better next to the step it concerns.

The halfway check has a geometric hole. It fixes only the distance from `halfway` to `target`, which describes a sphere around `target` rather than a point on the route. If `first` and `target` are 4 units apart, a camera 2 units from `target` on the side away from `first` passes now, even though it is 6 units from `first`. Asking for half the distance from `first` as well makes that case fail, because 6 is nowhere near 2. On a straight route the two distances add up to the whole, so the second one is off by the same amount as the first and the same slack of 0.15 is right. I expect the controller to interpolate in a straight line, which is the natural reading of a fixed time per unit.

The last gap is the jump back at level index 0. The assertion right after `Load` shows that the camera is already at `target`, but a travel started by mistake would only show its effect in later steps. I therefore let half a second pass and compare again with the same tolerance of 1e-4. The controller reframes the board when the window is resized, and nothing here resizes it, so the position should hold.

None of this replaces an existing expectation with a weaker one. The two horizontal comparisons on the wide board survive inside the shared function, and `EXPECT_NE(moving, first)` stays because it still catches a camera that never sets off. The failure messages name the board and the side, since the function now runs for two boards with four points each and a bare pixel number would say little.

The extra half second comes at the very end of the test, so it cannot disturb the timing of the travel before it. The other new assertions read positions without advancing the clock, which keeps the existing midpoint and arrival checks at the same moments as before.

@@ -32,6 +32,35 @@
     EXPECT_NEAR(got.g, want.g, 0.02f) << what;
     EXPECT_NEAR(got.b, want.b, 0.02f) << what;
     EXPECT_NEAR(got.a, want.a, 0.02f) << what;
+}
+
+// Expects the middle of each of the board's four sides in front of the camera and on the screen.
+// Cells are centred on whole coordinates, so the sides lie half a cell beyond the outer centres.
+// `what` names the board in a failure message.
+void ExpectBoardOnScreen(const Engine::Camera& camera, const Level& level, const char* what)
+{
+    // The second component is z, as in every grid coordinate.
+    const glm::vec2 last(level.size - 1);
+    const glm::vec2 centre = last * 0.5f;
+    const struct
+    {
+        const char* name;
+        glm::vec3 middle;
+    } sides[] = {
+        {"left side", {-0.5f, 0.0f, centre.y}},
+        {"right side", {last.x + 0.5f, 0.0f, centre.y}},
+        {"near side", {centre.x, 0.0f, -0.5f}},
+        {"far side", {centre.x, 0.0f, last.y + 0.5f}},
+    };
+    for (const auto& side : sides)
+    {
+        const glm::vec3 screen = camera.WorldToScreenPoint(side.middle);
+        EXPECT_GT(screen.z, 0.0f) << what << ", " << side.name;
+        EXPECT_GT(screen.x, 0.0f) << what << ", " << side.name;
+        EXPECT_LT(screen.x, static_cast<float>(Engine::Screen::Width())) << what << ", " << side.name;
+        EXPECT_GT(screen.y, 0.0f) << what << ", " << side.name;
+        EXPECT_LT(screen.y, static_cast<float>(Engine::Screen::Height())) << what << ", " << side.name;
+    }
 }
 
 class BoardLook : public BoardTest
@@ -91,13 +120,8 @@
     // Both vectors have length one, so the dot product is the cosine of the angle between them;
     // 0.9999 allows less than one degree.
     EXPECT_GT(glm::dot(Camera().Forward(), toCentre), 0.9999f);
-    // Half a cell beyond the outer centres 0 and 4 lie the board's side edges, -0.5 and 4.5.
-    for (float x : {-0.5f, 4.5f})
-    {
-        const glm::vec3 screen = camera.WorldToScreenPoint({x, 0, 1});
-        EXPECT_GT(screen.x, 0.0f);
-        EXPECT_LT(screen.x, static_cast<float>(Engine::Screen::Width()));
-    }
+    // The sides lie at x -0.5 and 4.5 and at z -0.5 and 2.5.
+    ExpectBoardOnScreen(camera, wide, "wide board");
 
     // The same size again: nothing to travel.
     levelIndex.SetValue(1);
@@ -112,12 +136,17 @@
     host.Step();
     const glm::vec3 moving = Camera().Position();
     EXPECT_NE(moving, first);
+    // A step of 1/60 s covers about 0.17 units, while the centres of the two boards are more than
+    // 2 units apart, so a camera that jumped would be well past this limit.
+    EXPECT_LT(glm::distance(moving, first), 0.5f) << "travelling, not jumping";
     // At 0.1 s a unit, 2 s is enough for a path of up to 20 units, so the position read next is
     // the resting place.
     host.StepSeconds(2.0f);
     const glm::vec3 target = Camera().Position();
     const float travel = glm::distance(first, target) * 0.1f;
     EXPECT_GT(target.y, first.y) << "higher for the longer side";
+    // Here the depth is the longer side: z runs from -0.5 to 6.5, x only from -0.5 to 2.5.
+    ExpectBoardOnScreen(camera, tall, "tall board");
 
     LevelController::Load(wide);
     host.StepSeconds(travel * 0.5f);
@@ -125,6 +154,9 @@
     // Half the travel time must cover half the way; the slack of 0.15 units equals 0.015 s of
     // travel.
     EXPECT_NEAR(glm::distance(halfway, target), glm::distance(first, target) * 0.5f, 0.15f);
+    // One distance alone would accept any place on a sphere around `target`; with the other one
+    // the camera must be near the middle of the straight way.
+    EXPECT_NEAR(glm::distance(halfway, first), glm::distance(first, target) * 0.5f, 0.15f);
     host.StepSeconds(travel * 0.5f + 0.05f);
     EXPECT_NEAR(glm::distance(Camera().Position(), first), 0.0f, 1e-4f);
 
@@ -134,6 +166,10 @@
     // No step runs between the load and this check, so the camera must already be in place when
     // `Load` returns.
     EXPECT_NEAR(glm::distance(Camera().Position(), target), 0.0f, 1e-4f);
+    // A travel started by mistake would show only in later steps, so the camera must still be
+    // there after some time.
+    host.StepSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(Camera().Position(), target), 0.0f, 1e-4f) << "stays after the jump";
 }
 
 } // namespace
